The line that ends an update check can contradict the update notice. After a check finds nothing newer, a later status read may bring an offer, and the page then shows both. The line also survives a successful installation, although it describes the tool that was just replaced.

An offer that is new should make the earlier verdict disappear, and so should a successful installation. A check should end with a line that fits the notice, control plane address and tool version in force when the line appears. "Couldn't check for updates." should stay when an offer arrives, because it contradicts nothing.

The State holds two texts about updates: the notice, and the line with which a check that the user asked for ends. They have different lifetimes. `applyRecordLocked` rewrites `*deps_.notice` in full at each status read, but it never touches `*deps_.checkLine`. The line is therefore as old as the last check, while the notice is as fresh as the last read, and nothing in that function reconciles the two.

Take a notice of {"available":false} and a check line saying that the tool is current. A later status read passes a record that names a newer version, so the notice text becomes one with `available` true. Under the present lines `checkLine` keeps its sentence, and the page has both the offer and the claim that there is nothing to offer. With the change, that same read clears the line. The status read applies the record and then pushes, so the page gets both changes together and needs no extra push.

The natural place for this is `applyRecordLocked`, because it has the old notice text and the new one in hand and already requires the App lock. I encode the new text into a local string first, compare it with the old one, and only then store it. Clearing the line at every read would be simpler but wrong, because an ordinary read right after a check would wipe the answer the user has just asked for. The condition therefore has two parts: the text differs from before, and the decoded notice is available. A read that repeats the same notice leaves the line alone, and so does a read that withdraws an offer.

One line needs separate treatment. `kCouldNotCheck` makes no claim about versions, so a new offer does not refute it. There is also a timing reason to keep it. `checkForUpdates` starts a status read beside the tool run, and if the tool fails quickly, that read can finish after the failure line is stored. If the read also brought a new offer, clearing every line would erase the only sign on the page that the requested check failed. With the line "Couldn't check for updates." and an arriving offer, both the present and the new code leave the line as it is.

The second gap is inside the check itself. It refreshes the status, lets `updateCheckLine` produce the verdict, and then takes the lock again to store the line. Between the verdict and that last hold, another status read can store a new offer. Clearing the line in `applyRecordLocked` does not help here, because the check has not stored its line yet. The check would then write its older verdict beside the newer notice, and later reads of the same notice would not clear it.

I could drop the verdict at that point when the notice has changed, but the address of the first control plane or the tool's version can change in the same interval. For those two, dropping the verdict could leave the user who asked with neither a line nor an offer. Working the verdict out again is better. The task takes a snapshot of the notice, address and version under the lock, asks `updateCheckLine` for the verdict, and stores the line only if the same three values still stand under the final hold. Otherwise it goes round again.

Holding the lock across the whole computation would also close the interval, but `updateCheckLine` takes `*deps_.mu` itself, so calling it under the lock would deadlock. It also reads the record from disk, and I don't want file access under the App's one lock. The loop keeps both properties. The busy mark stays set through any repetition, and the line and the mark still change under one hold, so anyone who sees the check as finished also sees its result.

The loop needs another round only when one of the three values has changed during the short computation. Such changes come from status reads and similar events, which are far slower than reading a small file, so I expect one round almost always and don't add a limit. A failed tool run skips the snapshot and the comparison, since its line depends on none of those values, and it publishes in the first round.

The third place is the end of an installation. After a successful `upgrade` run, whatever an earlier check said concerns the replaced tool, and that includes a failure to check. Here I clear the line without exception, under the lock and before `setBusy` releases the "upgrade" mark, so the page never shows the installation as finished with the old line still in place. A failed run replaces nothing, so the line stays. A check that is still running at that moment has an empty line anyway and writes its own result later.

The Service has no mutable fields, and its header describes it that way, so I keep no extra record of what a stored line was judged against. The snapshot lives in the check's task, and the comparison in `applyRecordLocked` needs only the two notice texts. The helpers can stay in the anonymous namespace, and no signature changes. `DecodeJSON<ClientUpdateNotice>` reads the text back, and text that does not decode counts as no offer, so an odd value never clears anything.

Tests should cover `applyRecordLocked` with a verdict in `checkLine`: a changed notice with an offer clears it, while the same notice applied again and a notice of {"available":false} keep it. The same new offer with `kCouldNotCheck` in the line must keep the line. For the installation, a run that succeeds leaves the line empty, and one that fails leaves it unchanged.

The interval inside the check is harder to reach. A test can supply a `firstOriginLocked` that returns a different row after the first snapshot, and then assert that the stored line fits the later address and that the "updateCheck" mark is cleared once the line is there. Whether the existing test setup allows that still has to be checked.

@@ -23,6 +23,29 @@
 // version --check asks the control plane; upgrade downloads and runs an installer.
 constexpr auto kVersionCheckBound = 30s;
 constexpr auto kUpgradeBound = 3600s;
+
+// What the State held when the verdict of a check was worked out. A verdict fits the page only
+// while all of it still stands.
+struct LineBasis {
+  std::string notice;
+  std::string url;
+  std::string version;
+  bool operator==(const LineBasis&) const = default;
+};
+
+// Whether the notice text now offers an update that the text before did not show. Text that
+// doesn't decode offers nothing.
+bool bringsNewOffer(const std::string& before, const std::string& now) {
+  if (now == before) return false;
+  base::Expected<ClientUpdateNotice> notice = base::DecodeJSON<ClientUpdateNotice>(now);
+  return notice && notice->available;
+}
+
+// Empties a check line that a new offer refutes. A failed check made no claim about versions, so
+// its line stays.
+void dropVerdict(std::string& line) {
+  if (line != kCouldNotCheck) line.clear();
+}
 
 }  // namespace
 
@@ -42,10 +65,13 @@
 }
 
 // Rewrites the notice in full at each call, so one that no longer applies is replaced by
-// {"available":false}.
+// {"available":false}. An offer that is new also ends the verdict of an earlier check, which would
+// contradict it; a read that repeats the notice leaves the check line alone.
 void Service::applyRecordLocked(const clientupdate::Record& r) {
   const std::string url = firstOriginURLLocked();
-  *deps_.notice = base::EncodeJSON(clientUpdateNotice(r, url, *deps_.version));
+  std::string text = base::EncodeJSON(clientUpdateNotice(r, url, *deps_.version));
+  if (bringsNewOffer(*deps_.notice, text)) dropVerdict(*deps_.checkLine);
+  *deps_.notice = std::move(text);
 }
 
 // The file is read before the lock is taken; the address and version are then copied under one
@@ -64,7 +90,8 @@
 }
 
 // Starts two tasks: one reads the status at once, the other runs the tool, waits for that read and
-// then does its own.
+// then does its own. The line the check ends with fits the notice, address and version that the
+// State holds at the moment the line is stored.
 void Service::checkForUpdates() {
   {
     std::lock_guard lock(*deps_.mu);
@@ -91,6 +118,10 @@
   deps_.spawnAction("checkForUpdates", [this, firstRead, started] {
     qm::Result r = qm::RunContext(deps_.ctx, kVersionCheckBound, {"version", "--check"});
     std::string line;
+    // REQUIRES: mu held.
+    const auto basisLocked = [this] {
+      return LineBasis{*deps_.notice, firstOriginURLLocked(), *deps_.version};
+    };
     if (!r.OK()) {
       if (deps_.ctx.Done()) return;
       base::Logf("client version check failed: {}", r.Reason());
@@ -101,14 +132,25 @@
       // Must precede the line: an empty verdict leaves the word to the notice, which this read has
       // to have rebuilt by then.
       deps_.refreshStatus();
-      line = updateCheckLine(started);
-    }
-    {
+    }
+    // Another status read may change the State while the verdict is worked out without the lock.
+    // The verdict is stored only if its basis still stands, and is worked out again otherwise.
+    for (bool published = false; !published;) {
+      LineBasis basis;
+      if (r.OK()) {
+        {
+          std::lock_guard lock(*deps_.mu);
+          basis = basisLocked();
+        }
+        line = updateCheckLine(started);
+      }
       // The line and the mark change under one hold, so whoever sees the check as no longer busy
       // also sees its result.
       std::lock_guard lock(*deps_.mu);
+      if (r.OK() && basisLocked() != basis) continue;
       *deps_.checkLine = std::move(line);
       deps_.marks.setBusyLocked("updateCheck", false);
+      published = true;
     }
     deps_.push();
   });
@@ -132,6 +174,12 @@
     qm::Result r = qm::RunContext(deps_.ctx, kUpgradeBound, {"upgrade"});
     // The tool may have been replaced by the one just installed.
     deps_.forgetBundledVersion();
+    if (r.OK()) {
+      // Whatever an earlier check said was about the tool just replaced. Cleared before the mark,
+      // so the installation never shows as ended beside the old line.
+      std::lock_guard lock(*deps_.mu);
+      deps_.checkLine->clear();
+    }
     deps_.marks.setBusy("upgrade", false);
     if (deps_.ctx.Done()) return;
     // A successful run shows its last output line as information, such as "Installed Quarrymint
